Text calibration dumps cannot carry notes. A remark such as which headset a dump came from, or why a gain trim was altered by hand, makes the read fail. Please let dumps contain comments that run from a # to the end of the line, both ahead of the header and among the DEC or HEX numbers. Dumps without comments must read as before, and an explicitly requested BIN must still treat # as data.

ReadCalibrationDump takes the first whitespace-delimited word of the stream and, when no format is requested, uses it as the format. ReadNumbers then performs one formatted read per byte and tests in.good() after each. Neither place knows about annotations, so a # is either mistaken for the header or makes the integer extraction fail. People who keep or adjust text dumps by hand have to store their remarks somewhere else.

Two inputs show the effect. With an empty requested format and a file starting "# bench unit" followed by a DEC line, word is "#" today, so format becomes "#", which is probably rejected further down as an unknown header. With the comment skipped first, word is "DEC" and reading goes on normally. In a HEX dump whose first data line is "0A # raised", the first read gives 10, but the second stops at the # and enters the failure branch. Under the new code the second value comes from the following line.

I want one small helper that consumes whitespace and any run of comments, called before the header word and before each number. Stripping comments from the whole input beforehand would be simpler for text, but it would damage a BIN image, in which 0x23 is an ordinary byte. Skipping only where a word or a number is about to be read keeps raw data out of reach. An explicit BIN is safe as well: whatever the helper consumes before the header check is undone, because that branch always calls Rewind, which seeks back to the beginning. The same Rewind serves a text dump without a header: its leading comments come round a second time, and the call in ReadNumbers skips them again.

The end of the input needs care. std::ws may set eofbit, after which peek cannot return #, so the loop ends and the next extraction fails just as it does on exhausted input now. A comment that is cut off by the end of the file leaves the stream in a similar state, so missing numbers are still an error. The in.good() test after each number stays, and a last number that touches the end of the input is still refused. A # directly after a number, as in "12#note", works because the integer read stops before it. A # attached to the header word, as in "DEC#note", remains part of that word, so a space is needed there.

Tests should pin down a comment before the header with an empty format, comments between numbers in both DEC and HEX, and leading comments in a headerless dump with an explicit format. They should also check that digits inside a comment are not counted as values, that a dump with too few numbers and a trailing comment still throws, and that an explicit BIN image beginning with # comes back byte for byte. The fuzz target already compares written dumps with what is read back, which guards uncommented files.

@@ -17,13 +17,25 @@
   in.seekg(0, std::ios::beg);
 }
 
-// Formatted reads of kBytes integers, keeping the low 8 bits of each. The
-// whole stream state is tested after every read, end of file included, so a
-// last number that ends exactly at the end of the input counts as a failure:
-// text dumps end with a line feed, and files without one are refused.
+// Moves past whitespace and comments, so that the next formatted read begins
+// at a word or a number. A comment runs from kCommentMark to the end of its
+// line. At the end of the input the stream is left in a state that makes the
+// next read fail. Not for use on raw bytes, where the mark is ordinary data.
+void SkipComments(std::istream& in) {
+  constexpr char kCommentMark = '#';
+  std::string comment;
+  while (in >> std::ws && in.peek() == kCommentMark) std::getline(in, comment);
+}
+
+// Formatted reads of kBytes integers, keeping the low 8 bits of each.
+// Comments may stand before any of the numbers. The whole stream state is
+// tested after every read, end of file included, so a last number that ends
+// exactly at the end of the input counts as a failure: text dumps end with a
+// line feed, and files without one are refused.
 CalibrationImage ReadNumbers(std::istream& in, bool hex, const char* kind, const std::string& fileName) {
   CalibrationImage image{};
   for (std::size_t i = 0; i < kBytes; ++i) {
+    SkipComments(in);
     int value = 0;
     in >> (hex ? std::hex : std::dec) >> value;
     if (!in.good()) {
@@ -80,13 +92,17 @@
                                      const std::string& fileName) {
   std::string format = Trim(Upper(requestedFormat));
   const bool headerMode = format.empty();
+  // Comments may precede the header. Where there turns out to be no header,
+  // the rewind below gives back whatever was skipped here.
+  SkipComments(in);
   std::string word;
   in >> word;
   if (headerMode) {
     format = Upper(word);
   } else if (format == "BIN" || Upper(word) != format) {
-    // An explicit BIN is always a headerless raw image; for text formats a
-    // missing header just means the numbers start at once.
+    // An explicit BIN is always a headerless raw image, even if it begins
+    // with a comment mark; for text formats a missing header just means the
+    // numbers start at once, or after comments that ReadNumbers skips again.
     Rewind(in);
   }
 
